When I work on a council member's term under Master >> Majelis, the form never says what the dates I enter amount to. "Periode" shows "[Auto]" or the stored value, and nothing tells me how long the term is, whether it has run out, or whether Simpan will change the loaded record, create a new one or be refused.

Once a member is chosen, please show this on the form, kept current while I change dates, status or reason. Also point out dates in the wrong order, a status that contradicts the dates, and a missing reason. It must only inform: saving stays as it is.

The form takes the start and end of a term in m_start and m_end, but it gives nothing back about them. resetForm sets m_period to Council::kAuto and both dates to Clock::today(), and showCouncilRow copies the two stored dates into the fields. None of the constructor's existing connections shown around m_status and m_pin reacts to a date, so a user who types a new end date sees no consequence before pressing Simpan.

The second gap is the outcome of Simpan. Council::save has three outcomes for a chosen member. A row without a number is created, a stored "Aktif" row is changed, and a stored "Selesai" row is refused. A stored row with any other status is entered anew under a new number. The user learns which of these applies only from the message box afterwards, although a loaded row already carries the status that decides it.

I want one place on the form that answers these questions, so I add a group box titled " Ringkasan " with two texts. The first holds facts: the period, the length, where today falls and what Simpan does. The second is bold, holds the points that need attention, and is hidden when there are none. Keeping them apart means a normal term reads calmly and a problem stands out.

The obvious alternative is to write the computed period straight into m_period. I reject it because that field has a defined meaning now: "[Auto]" on a fresh form and the stored value after a load. Overwriting it would blur what is stored with what would be stored, and other code or tests may rely on the current text. Another alternative is to ask a question or refuse inside the save. That would change which saves go through and add a question to a flow that has none, whereas the need is only to inform.

The class declaration stays as it is, so the new code consists of file-local functions. Council::Member already has the number, the member, the status, both dates and the reason, and member() builds one from the fields. Functions that take a Council::Member, the loaded row's stored status and a day are therefore enough, and they need no access to the widgets. Only summaryBox and showSummary touch widgets: the first builds the box, and the second finds the two labels by object name and writes the texts.

The chosen status in the combo is not enough to predict the save. If a stored "Selesai" row is loaded and the user picks "Aktif", the save is still refused, because the stored status decides. So the form keeps the loaded row's sts_aktif in a dynamic property. showCouncilRow sets it together with the number, and resetForm empties it where the number returns to Council::kAuto. The search window already uses a named dynamic property for its reset entry, so the technique is not foreign to this program.

Take a loaded row MJ-10001-1, stored as "Aktif", from 01/04/2017 to 31/03/2022, with today being 10/04/2022. At present the fields are filled and nothing more is said. With the new code the facts read "Periode 2017-2022", "Lama 5 tahun", "Lewat 10 hari" and "Simpan mengubah data MJ-10001-1", and the warning says that the period has passed while the status is still Aktif. If the user then moves the end to 01/04/2022, the length becomes "5 tahun 1 hari", which exposes a slip of one day that the period text alone would hide.

The length counts both the first and the last day, so I measure from the start to the day after the end. Whole months come from the difference in year and month, reduced by one when adding them to the start would pass that day. The remaining days are counted from there. A term that starts and ends on the same day gives "1 hari", which is also what a freshly picked member shows, since both dates default to today. That is useful in itself, because it tells the user that the term has not been entered yet.

If the end is before the start, a length or a period would be nonsense. In that case the facts leave out everything about the term and keep only what Simpan does, and the warning names the wrong order. With no member picked there is nothing to summarise, and Council::save refuses such a record anyway, so the text just asks the user to pick one. A DateField keeps a valid date, so I do not handle an invalid one separately.

For a row stored as "Selesai", I give a single warning that it can no longer be changed and suppress the others. Advising the user to fill in a reason on a record that will be refused would only mislead. For a term being ended now, two points matter: an end date that still lies ahead, and an empty reason. Neither blocks the save.

The texts must follow the user's changes, so dateChanged on both date fields, currentIndexChanged on the combo and textChanged on the reason all recompute them. These signals also fire while a row is being loaded, when the fields are a mixture of the old and the new record. That is harmless, because showCouncilRow writes the summary once more after the last date is set. memberPicked does the same after showMember, since the member number has no connection of its own. In resetForm the summary is written before the photo is dealt with, so a failure to read the default photo would not leave the previous member's text standing.

Placement matters because the left column already stacks three boxes. The new box goes under the access box, just before the stretch of the photo column. A wrapped QLabel can ask for a generous width, which would push the left column narrower, so the labels ignore their own horizontal hint and take the width that the photo and access box give. The vertical space there is probably sufficient, but the window should still be looked at once with the longest warnings.

The box is also left out of guardChanges. It holds derived text and not part of the record, so it must not make the form look changed. Saved values, the message texts and the question on closing are untouched by this, since the summary only reads the fields. The labels use plain text format, so a stored number is always shown literally.

A test should fix the clock and load rows through showCouncilRow. It should pin the four facts for an active row, the single warning for a stored "Selesai" row even after "Aktif" is chosen, and the new-record text for a stored status outside the two known ones. It should also cover a same-day term, an end before the start, an ended term with and without a reason, and a reset after a loaded row, which must bring back the request to pick a member. Finally, it should check that hasUnsavedChanges stays false right after a load.

@@ -5,6 +5,10 @@
  * Council::save. resetForm restores the defaults and marks the form clean; it runs on activation,
  * after a save or a PIN change, and before a picked member is shown. The PIN is sent on its own
  * through Council::setPin, and only the NIMP is sent with it.
+ *
+ * The summary box says what the entered term amounts to (period, length, where today falls in
+ * it), what "Simpan" will do with it, and what looks wrong. It only informs: it never stops a
+ * save, and Council::save keeps the last word.
  */
 #include "gui/officers/FMajelis.h"
 
@@ -22,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,7 +34,132 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the summary box's two texts.
+const QString kFacts = QStringLiteral("ringkasan");
+const QString kWarnings = QStringLiteral("peringatan");
+// The form's property with the status of the loaded council row as stored, empty for a new term.
+// The combo cannot stand for it: the user may have chosen another status since.
+constexpr const char *kStoredStatus = "storedStatus";
+
+// "5 tahun 2 bulan 3 hari", the first and the last day both counted; a part that is zero is left
+// out. Only for an end that is not before the start.
+QString termLength(const QDate &start, const QDate &end)
+{
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    // The last month counts only when it is full.
+    if (start.addMonths(months) > after)
+        --months;
+    const qint64 days = start.addMonths(months).daysTo(after);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 tahun").arg(months / 12);
+    if (months % 12 > 0)
+        parts << QStringLiteral("%1 bulan").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 hari").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where `today` falls in the term. An ended term is over whatever its dates say.
+QString termStanding(const Council::Member &m, const QDate &today)
+{
+    if (m.status == Council::kEnded)
+        return QStringLiteral("Status Selesai");
+    if (today < m.start)
+        return QStringLiteral("Mulai %1 hari lagi").arg(today.daysTo(m.start));
+    if (today > m.end)
+        return QStringLiteral("Lewat %1 hari").arg(m.end.daysTo(today));
+    if (today == m.end)
+        return QStringLiteral("Hari ini hari terakhir");
+    return QStringLiteral("Sisa %1 hari").arg(today.daysTo(m.end));
+}
+
+// The term in figures and what "Simpan" does with it, a line each.
+QStringList summaryFacts(const Council::Member &m, const QString &stored, const QDate &today)
+{
+    if (m.nij.isEmpty())
+        return {QStringLiteral("Pilih jemaat dulu")};
+    QStringList facts;
+    // Dates in the wrong order have no period or length; the warning names them.
+    if (m.start <= m.end) {
+        facts << QStringLiteral("Periode %1").arg(Council::period(m.start, m.end));
+        facts << QStringLiteral("Lama %1").arg(termLength(m.start, m.end));
+        facts << termStanding(m, today);
+    }
+    // As Council::save decides: an active row is changed, an ended one refused (a warning says
+    // so), and a row of any other status is entered anew, like a term without a number.
+    if (stored == Council::kActive)
+        facts << QStringLiteral("Simpan mengubah data %1").arg(m.nimp);
+    else if (stored != Council::kEnded)
+        facts << QStringLiteral("Simpan membuat data baru");
+    return facts;
+}
+
+// What the user should look at before saving, a line each; empty when all is well.
+QStringList summaryWarnings(const Council::Member &m, const QString &stored, const QDate &today)
+{
+    if (m.nij.isEmpty())
+        return {};
+    // Nothing can be mended in such a row, so the other warnings would only mislead.
+    if (stored == Council::kEnded)
+        return {QStringLiteral("Data yang sudah Selesai tidak bisa di-ubah lagi")};
+    const bool ended = m.status == Council::kEnded;
+    QStringList warnings;
+    if (m.end < m.start)
+        warnings << QStringLiteral("Tgl. selesai mendahului tgl. mulai");
+    else if (!ended && today > m.end)
+        warnings << QStringLiteral("Periode sudah lewat, status masih Aktif");
+    else if (ended && today < m.end)
+        warnings << QStringLiteral("Status Selesai, tetapi tgl. selesai belum tiba");
+    if (ended && m.reason.trimmed().isEmpty())
+        warnings << QStringLiteral("Alasan selesai belum diisi");
+    return warnings;
+}
+
+// The box with both texts, still empty; showSummary fills them.
+QGroupBox *summaryBox(QWidget *form)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Ringkasan "), form);
+    auto *lines = new QVBoxLayout(box);
+    for (const QString &name : {kFacts, kWarnings}) {
+        auto *text = new QLabel(box);
+        text->setObjectName(name);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        // The text wraps in the width its column has; it never widens the column.
+        QSizePolicy policy = text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        text->setSizePolicy(policy);
+        if (name == kWarnings) {
+            QFont bold = text->font();
+            bold.setBold(true);
+            text->setFont(bold);
+        }
+        lines->addWidget(text);
+    }
+    return box;
+}
+
+// Writes the summary of `m`, the form's fields as they are now, into the form's summary box.
+void showSummary(QWidget *form, const Council::Member &m)
+{
+    const QString stored = form->property(kStoredStatus).toString();
+    const QDate today = Clock::today();
+    form->findChild<QLabel *>(kFacts)->setText(summaryFacts(m, stored, today).join(QLatin1Char('\n')));
+    const QStringList warnings = summaryWarnings(m, stored, today);
+    auto *text = form->findChild<QLabel *>(kWarnings);
+    text->setText(warnings.join(QLatin1Char('\n')));
+    text->setVisible(!warnings.isEmpty());
+}
+
+}
 
 // The initializers run in the header's declaration order. m_reasonLabel starts as nullptr and gets
 // its label at the "Alasan" row below, before showReason can first be called.
@@ -109,6 +239,7 @@
     photoColumn->addWidget(fieldLabel(QStringLiteral("Photo"), m_photo));
     photoColumn->addWidget(m_photo);
     photoColumn->addWidget(access);
+    photoColumn->addWidget(summaryBox(this));
     photoColumn->addStretch();
 
     auto *left = new QVBoxLayout;
@@ -129,7 +260,7 @@
     layout->addLayout(buttons);
     resize(760, 620);
     // Only the identity, office and term boxes are passed here. The access box with the PIN is
-    // not.
+    // not, nor is the summary box, which holds nothing of the record.
     guardChanges({identity, office, term});
 
     // The "..." button opens the member picker. Both the PIN's OK button and Enter in the PIN
@@ -139,6 +270,13 @@
     connect(m_pin, &QLineEdit::returnPressed, this, Action::guarded(this, &FMajelis::setPin));
     // The user's choice only: a loaded row sets the status without this reaction.
     connect(m_status, &QComboBox::activated, this, &FMajelis::statusChosen);
+    // The summary follows every input it is made from. While a row is loaded it passes through
+    // mixed states; the loading functions write it once more when they have set the fields.
+    const auto refreshSummary = [this] { showSummary(this, member()); };
+    connect(m_start, &DateField::dateChanged, this, refreshSummary);
+    connect(m_end, &DateField::dateChanged, this, refreshSummary);
+    connect(m_status, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_reason, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 void FMajelis::activate()
@@ -151,6 +289,7 @@
 {
     // The NIMP and the period show Council::kAuto until a loaded council row supplies real values.
     m_nimp->setText(Council::kAuto);
+    setProperty(kStoredStatus, QString());
     for (QLineEdit *field : {m_nij, m_name, m_birth, m_sex, m_pelkat, m_sector, m_pin})
         field->clear();
     m_period->setText(Council::kAuto);
@@ -161,6 +300,8 @@
     m_elder->setChecked(true);
     m_start->setDate(Clock::today());
     m_end->setDate(Clock::today());
+    // Before the photo is read, so a failure there leaves no summary of the previous member.
+    showSummary(this, member());
     m_photo->clearPhoto();
     m_nij->setFocus();
     // If the setup holds a default photo, it fills the photo box. Otherwise the box stays cleared.
@@ -230,12 +371,15 @@
     // overwrite the register fields, and the row's photo replaces the default photo.
     resetForm();
     showMember(row);
+    showSummary(this, member());
     m_photo->setBytes(row.bytes(QStringLiteral("foto")));
 }
 
 void FMajelis::showCouncilRow(const Query &row)
 {
     m_nimp->setText(row.str(QStringLiteral("nimp")));
+    // Kept as stored, also when the combo below has no entry for it: it decides what a save does.
+    setProperty(kStoredStatus, row.str(QStringLiteral("sts_aktif")));
     showMember(row);
     const QString office = row.str(QStringLiteral("pnt_dkn"));
     // An office value that is neither kElder nor kDeacon leaves the radio buttons as they were.
@@ -253,6 +397,7 @@
     showReason(ended);
     m_start->setDate(row.date(QStringLiteral("tgl_mulai")));
     m_end->setDate(row.date(QStringLiteral("tgl_selesai")));
+    showSummary(this, member());
     // The PIN is never loaded from the row, so the field starts empty for each loaded member.
     m_pin->clear();
     markClean();
